Every run of vendira-import ends with some closing text and an exit status, but each ending in `run` and `main` is written out by hand. Each one picks its stream, decides whether to flush, adds the line end and returns the status. The rule that failures go to standard error and other endings to standard output is therefore only implied, and one handler alone flushes the output before it reports. State that rule once and have every ending follow it. The texts, the streams they appear on and the exit statuses must stay as they are for scripts.

The tool has seven ways to end a run. `run` holds four of them: a missing register, nothing to import, a preview without `--yes`, and a completed import. `main` holds the other three: `--help`, arguments that `parse` rejects, and a caught `Failure`. Each ending writes a text to one of two `QTextStream` objects and then returns a value of the `Status` enum, and each does so in its own pair of statements.

The repetition matters because the pairs carry a rule that is stated nowhere. `NoRegister` and `Failed` always go with `err`, while `Imported`, `NothingToImport` and `PreviewOnly` always go with `out`. The status therefore already determines the stream, yet every ending chooses both. Someone who adds a new ending has to work out the rule from the existing ones, and a mismatch between stream and status would compile without complaint.

The details around the rule also differ. The `catch` block calls `out.flush()` before it writes to `err`, because preview lines are written with a plain `'\n'` and may still sit in the buffer when storing fails. The missing-register ending does not flush, and it is correct only because the register line just before it ends in `Qt::endl`. The two usage endings use no `Qt::endl` at all, because `usageText` carries its own final newline and the streams are flushed when they are destroyed.

I put the two streams into a small struct, `Console`, with one member function, `finish`, which takes the status and the text. It flushes `out`, selects `err` for `Failed` and `NoRegister` and `out` for the rest, writes the text with `Qt::endl`, and returns the status. `run` then takes a `Console&` instead of two stream references, and each ending becomes a single `return`. The register line and the preview lines are not endings, so they still go directly to `console.out`.

A free function that takes a stream, a text and a status would remove the duplicated statements, but every ending would still choose its stream, and that choice is the part worth centralising. Another option is for `run` to return a status together with a message and let `main` print it. That needs a result type as well as a printing step, and the usage endings in `main` would still need the same stream rule. Keeping the streams and the rule together is the smaller step.

The usage text needs one adjustment. `finish` always adds a line end, so a text that already ends in a newline would be followed by an empty line. I therefore drop the final `\n` from the last line of `usageText`, and `finish` supplies it. The text is now converted with `QString::fromUtf8`, which matches how Qt 6 reads a `const char*` written to a `QTextStream`, so the accented letters come out the same. The two literal sentences in `run` become `QStringLiteral`, as the option names in `parse` already are.

Take `vendira-import --help`. Under the present lines, `out` receives `usageText` including its newline, and `main` returns `Imported`, which is 0. Under the new lines, `finish(Imported, ...)` finds that the status is neither `Failed` nor `NoRegister`, writes the same text to `out`, ends it with one newline and returns 0. When `parse` gives no options, the same text goes to `err` with status 2, both before and after.

Now take a file with rows to store, run without `--yes`. At present the preview lines go to `out`, followed by the sentence that begins "Semmi sem került a nyilvántartásba", and the result is `PreviewOnly`, which is 3. The new lines write the same sentence to the same stream and return 3. If `storeCatalogue` throws a `Failure` in a run with `--yes`, the `catch` block hands `failure.message()` to `finish` with `Failed`. The buffered preview is flushed first, then the message goes to `err`, and the status is 2, as it is today.

Flushing `out` in every ending adds no bytes anywhere. On the missing-register path the buffer is already empty after `Qt::endl`, and on the usage paths nothing has been written yet. When the closing text itself goes to `out`, the extra flush only sends the earlier lines a moment sooner, in the same order. `run` and `finish` return `Status` rather than `int`, and since the enum is unscoped, `main` can still return the value directly.

A test should run the command and compare standard output, standard error and the exit status separately for each ending. The cases most worth pinning are the usage text, which must end in exactly one newline on either stream, and a missing register, where the register line belongs on standard output and the explanation on standard error with status 4. A failure while storing should also leave the whole preview on standard output. I expect any existing checks of the command's output to hold unchanged, because no text, stream or status differs.

@@ -24,6 +24,22 @@
 // The exit status, for scripts.
 enum Status { Imported = 0, NothingToImport = 1, Failed = 2, PreviewOnly = 3, NoRegister = 4 };
 
+// The command's two streams, and the one way a run ends on them.
+struct Console {
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+
+    // Writes the run's closing text, a failure's on the error stream after all the
+    // output so far, any other on the output; gives back the exit status.
+    Status finish(Status status, const QString& text)
+    {
+        const bool failed = status == Failed || status == NoRegister;
+        out.flush();
+        (failed ? err : out) << text << Qt::endl;
+        return status;
+    }
+};
+
 const char* const usageText =
     "Használat: vendira-import [--yes] [--new-copies] [--register NYILVÁNTARTÁS | --aliases ALIASFÁJL] FÁJL\n"
     "Könyveket tölt be egy táblázatból (CSV) a program nyilvántartásába: annak a\n"
@@ -35,7 +51,7 @@
     "könyv új példányaként tölti be.\n"
     "Kilépési kód: 0 betöltve; 1 nincs betölthető könyv; 2 hiba, semmi sem került be;\n"
     "3 csak előnézet (--yes nélkül), semmi sem került be; 4 a nyilvántartás nem létezik,\n"
-    "semmi sem jött létre.\n";
+    "semmi sem jött létre.";
 
 struct Options {
     QString file;
@@ -74,30 +90,25 @@
     return options;
 }
 
-int run(const Options& options, QTextStream& out, QTextStream& err)
+Status run(const Options& options, Console& console)
 {
     const bookimport::ImportTarget target = bookimport::importTarget(options.registerFile, options.aliasFile);
-    out << bookimport::registerLine(target.alias) << Qt::endl;
-    if (const std::optional<QString> missing = bookimport::missingRegister(target)) {
-        err << *missing << Qt::endl;
-        return NoRegister;
-    }
+    console.out << bookimport::registerLine(target.alias) << Qt::endl;
+    if (const std::optional<QString> missing = bookimport::missingRegister(target))
+        return console.finish(NoRegister, *missing);
     const bookimport::Catalogue catalogue = bookimport::readCatalogueFile(options.file);
     db::Database database(QStringLiteral("vendira-import"), target.alias, {QStringLiteral("USER NAME=ulmara")});
     const bookimport::ImportPlan plan = bookimport::planImport(catalogue, database.connection(), options.overlap);
     for (const QString& line : bookimport::previewLines(catalogue, plan))
-        out << line << '\n';
-    if (!plan.storesSomething()) {
-        out << "Nincs betölthető könyv; semmi sem került a nyilvántartásba." << Qt::endl;
-        return NothingToImport;
-    }
-    if (!options.store) {
-        out << "Semmi sem került a nyilvántartásba; a betöltéshez futtassa újra a --yes kapcsolóval." << Qt::endl;
-        return PreviewOnly;
-    }
+        console.out << line << '\n';
+    if (!plan.storesSomething())
+        return console.finish(NothingToImport,
+                              QStringLiteral("Nincs betölthető könyv; semmi sem került a nyilvántartásba."));
+    if (!options.store)
+        return console.finish(PreviewOnly, QStringLiteral("Semmi sem került a nyilvántartásba; a betöltéshez "
+                                                          "futtassa újra a --yes kapcsolóval."));
     const bookimport::StoreResult result = bookimport::storeCatalogue(catalogue, plan, database);
-    out << bookimport::storedSummary(result) << Qt::endl;
-    return Imported;
+    return console.finish(Imported, bookimport::storedSummary(result));
 }
 
 } // namespace
@@ -105,23 +116,16 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    Console console;
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments == QStringList{QStringLiteral("--help")}) {
-        out << usageText;
-        return Imported;
-    }
+    if (arguments == QStringList{QStringLiteral("--help")})
+        return console.finish(Imported, QString::fromUtf8(usageText));
     const std::optional<Options> options = parse(arguments);
-    if (!options) {
-        err << usageText;
-        return Failed;
-    }
+    if (!options)
+        return console.finish(Failed, QString::fromUtf8(usageText));
     try {
-        return run(*options, out, err);
+        return run(*options, console);
     } catch (const Failure& failure) {
-        out.flush();
-        err << failure.message() << Qt::endl;
-        return Failed;
+        return console.finish(Failed, failure.message());
     }
 }
